The tests of `assignValue` barely touch the limits of what it takes. A refused 65536 has no accepted 65535 beside it, the one eight-byte number tried is -2, and a text that is one character too long is refused while the longest permitted text is never assigned.

Cover the limits from both sides for numbers, rationals, list items, month ends and text length, and a label that is one pair short. Also check that replacing a number or a list of another length reports a change and gives the right bytes. Otherwise an off-by-one or a truncated number could go unnoticed.

The `AssignsValue` rows pair texts with the exact bytes that they must serialize to, and the `RefusesValue` rows pair texts with the message of the exception. Both are good formats for testing limits, but the present rows mostly hold ordinary values. Where one does sit at a limit, the value on the other side of that limit is usually absent.

Numbers show this best. `TrackID` is assigned 4294967295, which gives `ffffffff`, and `Origin` is assigned -2, which gives `fffffffffffffffe`. On the refusing side, `FramesPerSecond` rejects 65536 with a message that gives the range 0 to 65535. So the greatest `TrackID` has no refused neighbour, and the refused `FramesPerSecond` has no accepted one.

This matters because the likely mistakes in converting text to a number are mistakes at the edges. A comparison that is strict where it should be inclusive would refuse 65535, and the row with 65536 would still pass. A signed number that passes through a narrower type on its way would still give the right bytes for -2, because sign extension restores them. The least eight-byte number does not survive that.

I therefore want pairs. For `FramesPerSecond`, 65535 must give `ffff` next to the refusal of 65536. For `TrackID`, 0 must give `00000000`, while -1 and 4294967296 must be refused with the range 0 to 4294967295. The wording of those two messages follows the `FramesPerSecond` row: the property, the quoted text, then the two limits.

`Origin` fills eight bytes and takes negative numbers, so its limits are those of a signed 64-bit integer. -9223372036854775808 gives `8000000000000000` and 9223372036854775807 gives `7fffffffffffffff`. One step further out on either side has to be refused. I infer the range in that message from the size and sign of the property, since no present row prints it, but the pattern is the same as for the other numbers.

A rational consists of two signed 32-bit numbers, so one accepted row can put the least value in the numerator and the greatest in the denominator: -2147483648/2147483647 gives `800000007fffffff`. This also shows that the two halves are not swapped. The refusals take one part at a time, because the comment above those rows says that a bad denominator is named by its path. I expect the numerator to be named in the same way.

List items have the same 32-bit limits behind a header of count and item size. The two limits together in `VideoLineMap` give `00000002`, `00000004`, `80000000` and `7fffffff` one after the other. For the refusal I use a list whose first item is the greatest valid number and whose second is one more. The message must then quote the second item, so a check that looks only at the first would show up.

For times, the present accepted values include 29 February of a leap year and the unknown time, but no month that ends on day 30 and no last second of a year. 2024-04-30 at midnight gives `07e8041e00000000`, and the last moment of 2023 gives `07e70c1f173b3bf9`, where `f9` is again 996 milliseconds divided by 4. 2024-04-31 must be refused with the message that no calendar has day 31. I leave out century years, because nothing here tells me how they are treated.

A label has a limit too, namely its number of pairs. A text that is no label at all is refused already, but such a text would fail under almost any check. Fifteen well-formed pairs fail only if the count itself is checked, so that row is the more demanding of the two. It expects the same explanation about 16 pairs.

Text length needs a test of its own. 32768 characters make 65536 bytes and are refused; 32767 characters make 65534 bytes, which is the longest whole number of two-byte characters within 65535. As an `AssignsValue` row this would need a string of 131068 hex digits as its expected value, which nobody can read. A plain test can check `serializedSize()`, the text read back, and that a second assignment reports no change.

The rows also share a restriction: each first assignment goes to a newly made element, so the reported change is always one from no value to some value. An implementation that compared only the sizes of the old and new bytes would satisfy that. I add a test that moves `Origin` from its least value to its greatest and back, where the size stays at eight bytes and only the content differs.

The length of a list has a lower limit as well, which is zero. The `EmptyList` row starts from a new element, so it says nothing of a list that becomes empty. The new test goes from one item to two, back to one with another number, and then to none. After the last step the bytes must be `0000000000000004`, with the item size kept, and assigning no items again must report no change.

I considered also checking that a refused assignment leaves the earlier value in place. That would be a sensible guarantee, but nothing here states it, and a test should not introduce a promise by guessing. I also considered a separate parameterized suite for limits. It would repeat both row types and both test bodies for no gain, so the new rows go into the existing suites, where every `AssignsValue` row gets the check of the texts read back and the check for a second assignment for free.

No existing row or check has to change. The comments above the two suites explain how the bytes and refusals come about, so they should also explain the new limits, and the opening comment should mention them along with the replaced values. The test names must stay unique within each suite, because the name of a row becomes the name of its test.

@@ -2,8 +2,10 @@
  * Tests assignValue, which sets a property from the texts people write and returns whether its
  * bytes changed. AssignsValue rows give texts and the exact bytes they must serialize to; each row
  * also checks that textsOf reads the same texts back and that a second assignment reports no
- * change. RefusesValue rows give texts that must throw with the listed message. The remaining
- * tests cover references to sets, kept terminators and InstanceUIDs, and whole real clips.
+ * change. RefusesValue rows give texts that must throw with the listed message. Both have rows at
+ * the limits of what a property takes: the last value that fits and the first that does not. The
+ * remaining tests cover the longest text, values that replace others, references to sets, kept
+ * terminators and InstanceUIDs, and whole real clips.
  * Assigning each property of a real clip its own texts changes nothing, and other values must
  * survive planning, writing and reading back.
  */
@@ -69,11 +71,30 @@
 // timestamp, 996 milliseconds are stored as 996/4 = 249, which is f9, after the year 07e8 and the
 // day 1d. A list starts with its count and item size, 2 and 4 for 21 and 584. An empty list keeps
 // the item size 4. The five pixel layout pairs take 10 bytes, and zeros pad them to 16.
+// Signed numbers are two's complement: the least is 80 followed by zeros, the greatest 7f followed
+// by ff. April ends with day 1e, and the last second of a day is 17, 3b, 3b.
 INSTANTIATE_TEST_SUITE_P(
     , AssignsValue,
     ::testing::Values(
         Form{"Number", "TimelineTrack", "TrackID", {"4294967295"}, "ffffffff"},
         Form{"NegativeNumber", "TimelineTrack", "Origin", {"-2"}, "fffffffffffffffe"},
+        Form{"LeastNumber", "TimelineTrack", "TrackID", {"0"}, "00000000"},
+        Form{"GreatestShortNumber", "Timecode", "FramesPerSecond", {"65535"}, "ffff"},
+        Form{"LeastLongNumber",
+             "TimelineTrack",
+             "Origin",
+             {"-9223372036854775808"},
+             "8000000000000000"},
+        Form{"GreatestLongNumber",
+             "TimelineTrack",
+             "Origin",
+             {"9223372036854775807"},
+             "7fffffffffffffff"},
+        Form{"LimitsOfARational",
+             "TimelineTrack",
+             "EditRate",
+             {"-2147483648/2147483647"},
+             "800000007fffffff"},
         Form{"Boolean", "Timecode", "DropFrame", {"1"}, "01"},
         Form{"Text", "MaterialPackage", "PackageName", {"a \xC3\xBC"}, "0061002000fc"},
         Form{"EmptyText", "MaterialPackage", "PackageName", {""}, ""},
@@ -83,6 +104,16 @@
              "CreationTime",
              {"2024-02-29 01:02:03.996"},
              "07e8021d010203f9"},
+        Form{"EndOfAMonth",
+             "MaterialPackage",
+             "CreationTime",
+             {"2024-04-30 00:00:00.000"},
+             "07e8041e00000000"},
+        Form{"EndOfAYear",
+             "MaterialPackage",
+             "CreationTime",
+             {"2023-12-31 23:59:59.996"},
+             "07e70c1f173b3bf9"},
         Form{"UnknownTime",
              "MaterialPackage",
              "CreationTime",
@@ -118,6 +149,11 @@
              "VideoLineMap",
              {"21", "584"},
              "00000002000000040000001500000248"},
+        Form{"LimitsInAList",
+             "CDCIDescriptor",
+             "VideoLineMap",
+             {"-2147483648", "2147483647"},
+             "0000000200000004800000007fffffff"},
         Form{"EmptyList", "CDCIDescriptor", "VideoLineMap", {}, "0000000000000004"}),
     [](const auto& each) { return std::string(each.param.name); });
 
@@ -155,7 +191,9 @@
 
 // FramesPerSecond holds at most 65535, and 2023 has no 29 February. 32768 characters make 65536
 // bytes of two-byte text, one more than a property holds. A rational without a slash is refused as
-// a whole, while a bad denominator is named by its path.
+// a whole, while a bad denominator is named by its path. The other numbers are one beyond what
+// their property, part or item holds; in the list, only the second item is. ShortLabel has 15
+// pairs, and April has no day 31.
 INSTANTIATE_TEST_SUITE_P(
     , RefusesValue,
     ::testing::Values(
@@ -169,6 +207,57 @@
               "FramesPerSecond",
               {"65536"},
               "rp210:FramesPerSecond: '65536', expected a whole number from 0 to 65535"},
+        Wrong{"NegativeNumber",
+              "TimelineTrack",
+              "TrackID",
+              {"-1"},
+              "rp210:TrackID: '-1', expected a whole number from 0 to 4294967295"},
+        Wrong{"GreaterTrackID",
+              "TimelineTrack",
+              "TrackID",
+              {"4294967296"},
+              "rp210:TrackID: '4294967296', expected a whole number from 0 to 4294967295"},
+        Wrong{"LesserLongNumber",
+              "TimelineTrack",
+              "Origin",
+              {"-9223372036854775809"},
+              "rp210:Origin: '-9223372036854775809', expected a whole number from "
+              "-9223372036854775808 to 9223372036854775807"},
+        Wrong{"GreaterLongNumber",
+              "TimelineTrack",
+              "Origin",
+              {"9223372036854775808"},
+              "rp210:Origin: '9223372036854775808', expected a whole number from "
+              "-9223372036854775808 to 9223372036854775807"},
+        Wrong{"LesserNumerator",
+              "TimelineTrack",
+              "EditRate",
+              {"-2147483649/1"},
+              "rp210:EditRate/Numerator: '-2147483649', expected a whole number from -2147483648 "
+              "to 2147483647"},
+        Wrong{"GreaterDenominator",
+              "TimelineTrack",
+              "EditRate",
+              {"25/2147483648"},
+              "rp210:EditRate/Denominator: '2147483648', expected a whole number from -2147483648 "
+              "to 2147483647"},
+        Wrong{"GreaterItem",
+              "CDCIDescriptor",
+              "VideoLineMap",
+              {"2147483647", "2147483648"},
+              "rp210:VideoLineMap/Element: '2147483648', expected a whole number from -2147483648 "
+              "to 2147483647"},
+        Wrong{"ShortLabel",
+              "Preface",
+              "OperationalPattern",
+              {"06.0e.2b.34.04.01.01.01.0d.01.02.01.01.01.09"},
+              "rp210:OperationalPattern: '06.0e.2b.34.04.01.01.01.0d.01.02.01.01.01.09', expected "
+              "16 pairs of hexadecimal digits with full stops between them"},
+        Wrong{"DayAfterAMonth",
+              "MaterialPackage",
+              "CreationTime",
+              {"2024-04-31 01:02:03"},
+              "rp210:CreationTime: no calendar has day 31"},
         Wrong{"NoLabel",
               "Preface",
               "OperationalPattern",
@@ -221,6 +310,43 @@
               "rp210:PackageName: value of 65536 bytes, expected at most 65535, which is what a "
               "property can hold"}),
     [](const auto& each) { return std::string(each.param.name); });
+
+// 32767 characters make 65534 bytes. One character more, as in the LongText row, is too long.
+TEST(AssignValue, takesTheLongestText) {
+    Model model;
+    auto& element = model.element(model.set("MaterialPackage", 1), "PackageName");
+    const std::string longest(32767, 'x');
+    EXPECT_TRUE(assignValue(model.partition, element, {longest}));
+    EXPECT_EQ(element.serializedSize(), 65534U);
+    EXPECT_THAT(textsOf(element), ElementsAre(longest));
+    EXPECT_FALSE(assignValue(model.partition, element, {longest}));
+}
+
+// The rows assign to an element without value. Here a value of the same size is there already.
+TEST(AssignValue, goesFromOneLimitToTheOther) {
+    Model model;
+    auto& element = model.element(model.set("TimelineTrack", 1), "Origin");
+    EXPECT_TRUE(assignValue(model.partition, element, {"-9223372036854775808"}));
+    EXPECT_TRUE(assignValue(model.partition, element, {"9223372036854775807"}));
+    EXPECT_EQ(hexOf(element), "7fffffffffffffff");
+    EXPECT_TRUE(assignValue(model.partition, element, {"-9223372036854775808"}));
+    EXPECT_EQ(hexOf(element), "8000000000000000");
+}
+
+// The count in front of the items follows their number, and the item size stays 4 without items.
+TEST(AssignValue, changesTheLengthOfAList) {
+    Model model;
+    auto& list = model.element(model.set("CDCIDescriptor", 1), "VideoLineMap");
+    EXPECT_TRUE(assignValue(model.partition, list, {"21"}));
+    EXPECT_EQ(hexOf(list), "000000010000000400000015");
+    EXPECT_TRUE(assignValue(model.partition, list, {"21", "584"}));
+    EXPECT_EQ(hexOf(list), "00000002000000040000001500000248");
+    EXPECT_TRUE(assignValue(model.partition, list, {"584"}));
+    EXPECT_EQ(hexOf(list), "000000010000000400000248");
+    EXPECT_TRUE(assignValue(model.partition, list, Strings{}));
+    EXPECT_EQ(hexOf(list), "0000000000000004");
+    EXPECT_FALSE(assignValue(model.partition, list, Strings{})) << "it is empty";
+}
 
 // The Preface made with InstanceUID 1 treats that same value as no change and refuses any other.
 TEST(AssignValue, keepsInstanceUIDs) {
